The main menu test that says nothing behind the title screen receives input only checks that no event arrives there. It would also pass if the injected input reached nothing at all. Make the test show that the title window is what stops the input, and that the same input gets through once the window is gone. Cover touch drags too, and judge each kind of input separately.

NothingBehindTheTitleScreenReceivesInput opens the window, starts recording, sends a tap at (40, 300) and key 65, and expects `unconsumed()` to be empty. An empty list is also what the driver holds when nothing has been recorded. The test therefore cannot tell a window that takes the input from a tap or key press that never enters the widget tree, or from a recorder that does not record. The test's name promises the first of these, but its check is satisfied by all three.

The missing part is a positive control: the same input has to reach the root when the title window is not in the way. I take that control after the window has gone, not before it opens. That leaves the existing order of opening first and recording second untouched, and it shows that removing the window is what makes the difference. `hide(true)` followed by 0.35 s should be enough for the window to go, since it probably fades out over about 0.3 s. I still assert through a weak pointer that it is dead, so that a window still fading out cannot confuse the second half.

Each kind of input needs its own count. With one list for everything, a control that sees only the tap would hide a key press that goes nowhere. A small fixture method clears the recorded events, runs the given input, advances 0.05 s and returns how many events reached the root. Clearing first matters because events left over from an earlier input or from the fade would otherwise be counted for the next one. I add a drag from (40, 300) to (40, 420) because a tap has no move events, and moves leaking to the farm behind the title screen would be a plausible failure. The drag goes straight up from the point the tap already uses.

Suppose the driver drops key 65 before it reaches any widget. At present the list stays empty, `empty()` is true and the test passes. With the control, the count is 0 while the window is up, which is accepted, but it is 0 again after the window has gone, so `EXPECT_GT(0, 0u)` fails and points at the key. Now suppose the window lets one move event of the drag through. The present test sends no drag and passes, whereas the new count is 1 where 0 is expected, so it fails.

I compare the counts after removal with zero and do not pin exact numbers, because how many events a tap or a drag produces is the driver's business and not this window's. The existing expectation that no message box opens stays in place while the window is still up, because an ordinary tap, drag or key must not raise the quit question. Only the test and its fixture need to change, as the driver already offers `clearUnconsumed()` and `drag()`.

@@ -32,6 +32,14 @@
         window->show();
         driver.advance(0.35f);
     }
+    // How many events of this input alone reach the root; the driver must be recording.
+    size_t unconsumedAfter(const std::function<void()>& input)
+    {
+        driver.clearUnconsumed();
+        input();
+        driver.advance(0.05f);
+        return driver.unconsumed().size();
+    }
 };
 
 void expectCentre(const GuiRect& rect, sGuiVec2 centre)
@@ -138,11 +146,22 @@
     MainMenuFixture f;
     f.open();
     f.driver.recordUnconsumed();
-    f.driver.tap({40.0f, 300.0f});
-    f.driver.pressKey(65);
-    f.driver.advance(0.05f);
-    EXPECT_TRUE(f.driver.unconsumed().empty());
+    const auto tap = [&] { f.driver.tap({40.0f, 300.0f}); };
+    const auto drag = [&] { f.driver.drag({40.0f, 300.0f}, {40.0f, 420.0f}); };
+    const auto key = [&] { f.driver.pressKey(65); };
+    EXPECT_EQ(f.unconsumedAfter(tap), 0u);
+    EXPECT_EQ(f.unconsumedAfter(drag), 0u);
+    EXPECT_EQ(f.unconsumedAfter(key), 0u);
     EXPECT_EQ(f.messageBox(), nullptr);
+
+    // Without the window the same input arrives, so it was the window that took it.
+    Tesk::cWeakPtr<Tesk::cWidget> weak(f.window);
+    f.window->hide(true);
+    f.driver.advance(0.35f);
+    ASSERT_FALSE(weak.isValid());
+    EXPECT_GT(f.unconsumedAfter(tap), 0u);
+    EXPECT_GT(f.unconsumedAfter(drag), 0u);
+    EXPECT_GT(f.unconsumedAfter(key), 0u);
 }
 
 TEST(MainMenuWindowTest, ButtonsLeadToTheGarageAndTheNews)
